The number helpers write texts that users later type back in: grouped hex, octal and binary values, SI prefixes and byte sizes. The tests check the two directions mostly apart. Only prefix texts are read back, always with eight digits and a decimal point. Some prefix letters and size units have no exact check, and a comma from the format settings is hardly tried.

Please have the tests prove that these texts read back, within the rounding of the digits written, with a point or a comma. Cover the missing letters and units as well. Program behaviour stays as it is.

The helpers come in pairs: one function writes a text, and another reads the same notation. `IntToHexGrouped` belongs with `TryHexStrToInt64`, `FloatToStrPrefix` with `TryStrToPrefixedFloat`, and `FormatByteSize` with `TryStrToByteSize`. The tables check each half against literals chosen by hand. A writer and a reader can each satisfy their own table and still disagree about a letter, a blank or a separator that neither table mentions.

The one place that joins two halves is the loop at the end of the `TryStrToPrefixedFloat` test. It takes seven values, writes each with eight digits, a blank and a null `QChar`, and accepts an error of 1e-7 relative to the value. It therefore says nothing about shorter texts, about a text without the blank, or about a comma.

The exact tables have gaps of their own. The prefix writer has rows for "k", "M", "m", "f", "T" and the micro sign, but none for "G", "n" or "p". On the reading side "T" appears only in the refused "1e308 T", while "G", "p" and "f" do not appear. A read-back check alone cannot close this, because a letter that is wrong in the same way on both sides would still read back. I want both: literal rows for the letters, and read-back checks for the agreement.

For the letters I use 4.7 times a power of a thousand, so 4.7e-12 must print as "4.70 p" and "4.7 p" must read as 4.7e-12. The mantissa is chosen with care. The writer turns -3.3e-7 into "-0.330 µ" rather than "-330 n", so it keeps some values below one under the larger letter. The row for 1.5e-3 gives "1.500 m", and 4.7 is of the same order, well away from the point where that choice changes. I do not want to pin a threshold that the interface does not state.

The tolerance of the prefix check should follow from the number of digits. A text with D significant digits is off by at most half a unit in its last digit, which is at most 0.5 times ten to the power 1 - D relative to the value. I use 0.51 instead of 0.5 to leave room for double arithmetic. With 4700 the present loop allows an error of 0.00047 for its eight-digit text. The new bound allows about 0.00024 at eight digits and 239.7 at two digits, where the text is "4.7 k" and reads back as 4700 anyway.

`CheckPrefixReadsBack` runs through 2 to 8 digits, which is the documented range, and leaves out 0 and 1 because they have special meanings. For each count it tries the prefix text with a blank, the prefix text without one, and the text of `FloatToStrEng`. The engineering text belongs there because the reader accepts an exponent, and because `FloatToStrPrefix` itself falls back to the exponent form beyond its letters. The seven values of the present loop stay, still with the null separator, so that check becomes stricter and is not lost.

Besides those seven values I sweep two mantissas over the exponents -17 to 17. The sweep passes through all the letters and runs over both ends into the exponent form. One mantissa is negative, so the sign is carried through as well. The mantissas 1.2345678 and -9.8765432 have eight digits, so every shorter text really has to round.

For the radix forms the readers are documented to ignore blanks, which is what makes grouped output readable at all. The new test writes `quint32` values in five layouts, from a single digit without groups to 64 digits in fours. It reads each text plain, then with "-" and the mark of the notation, and once through the raising parser. The value 0x80000000 matters most, because it has to come back as positive 2147483648 and not as a sign-extended negative number.

I start the layouts at one digit instead of zero. What a width of zero gives for the value 0 is not spelled out, and a test should not settle it by accident. The 64-digit layout depends on the digit limit, which so far is checked for the binary writer only, so I check it for hex and octal too. With groups of eight, a limited binary text has 64 digits and seven blanks, which makes 71 characters.

Byte sizes need two kinds of read-back. Sizes such as 1310720, which is exactly 1.25 MiB, or 2500000, which is 2.50 MB, fit the decimals of the text and must return unchanged. Other sizes are rounded. For example, 1100 is written in binary as "1.07 KiB", and 1.07 times 1024 is 1095.68, which reads as 1096. Two decimals of a number that is at least one, and three significant digits, are both off by at most half a percent. One bound of 0.5 percent plus one byte for the final rounding therefore serves both bases, and for 1100 it is 6.5 bytes.

The largest `qint64` is left out of the read-back on purpose. Its text is "8589934592.00 GiB", which is two to the power 63 and so one more than the type can hold. Sizes below the first unit are left out as well, because the interface names K, M, G and T as units and does not say whether a number followed by a lone "B" is accepted. That would have to be checked in the parser before a test relies on it.

The comma needs two separate checks. Given as an argument, it goes through the same read-back loops as the null separator. Taken from the settings, it gets its own test, which writes and reads without an argument, then passes "." and expects the argument to win in both directions. With "." given, the comma must be refused and the result must be 0. I do not assert that a point is refused under comma settings, because nothing in the interface promises that.

The engineering test already swaps the settings by hand, and a second test now needs the same swap, so it moves into the fixture as `UseCommaSettings`. The base fixture puts the saved separators back in its `TearDown`, so no test has to clean up. Failure messages carry the text that was written, because in a nested loop the text shows the broken notation faster than an index does. Nothing outside the tests changes, and a failure here would mean that a writer and its reader have drifted apart.

@@ -4,7 +4,8 @@
  * run a table of inputs against exact texts, which count on "." as the decimal separator and ","
  * between thousands. The Try parsers are started with a marker value in the result, because a
  * refused text must leave 0 there. Edge rows cover the ends of the 64-bit range, rounding ties,
- * NaN and infinity.
+ * NaN and infinity. Texts that one helper writes and another one reads are also checked as pairs:
+ * what is written must read back, with a point or a comma as the decimal separator.
  */
 #include "core/text/Exceptions.h"
 #include "core/text/ExtSysUtils.h"
@@ -34,6 +35,13 @@
 
 class NumberUtilsTest : public vxtest::FixedFormatSettingsTest
 {
+protected:
+    // Swaps the roles of "." and ",", as many locales have them. The base class restores the
+    // saved separators after the test.
+    static void UseCommaSettings()
+    {
+        SetFormatSettings({QLatin1Char(','), QLatin1Char('.')});
+    }
 };
 
 TEST_F(NumberUtilsTest, IntegerWidthsAndZeros)
@@ -81,6 +89,10 @@
     EXPECT_EQ(IntToBinGrouped(5, 8, 4), S("0000 0101"));
     EXPECT_EQ(IntToBinGrouped(0xFFFFFFFF, 0, 8), S("11111111 11111111 11111111 11111111"));
     EXPECT_EQ(IntToBinGrouped(1, 1000, 0).size(), 64);
+    EXPECT_EQ(IntToOctGrouped(1, 1000, 0).size(), 64);
+    EXPECT_EQ(IntToHexGrouped(1, 1000, 0).size(), 64);
+    // The limit is for digits only: 64 of them in eights have seven blanks in between.
+    EXPECT_EQ(IntToBinGrouped(1, 1000, 8).size(), 71);
 
     EXPECT_EQ(IntToDecGrouped(0, 3, false, 1234567), S("1 234 567"));
     EXPECT_EQ(IntToDecGrouped(0, 3, false, -123456), S("-123 456")); // no blank behind the sign
@@ -119,6 +131,7 @@
         {"-", false, 0},              {"fg", false, 0},              {"0x10", false, 0},
         {"$$1", false, 0},            {"FFFFFFFFFFFFFFFF", true, -1}, {"10000000000000000", false, 0},
         {"00000000000000000001", true, 1}, {"-8000000000000000", true, Int64Min},
+        {"-$ff", true, -255},         {"-$ 1F 00", true, -7936},     {"1234 5678", true, 305419896},
     });
     // Unlike the hex parser, this one wraps on overflow and takes a bare "%" or "-" as 0. The sign
     // has to stand before the prefix, so "%-1" is refused.
@@ -130,8 +143,49 @@
     });
     CheckParse(TryBinStrToInt64, {
         {"!1010", true, 10}, {"-1", true, -1}, {"12", false, 0}, {"!", true, 0}, {"1 0", true, 2},
+        {"-!1010", true, -10}, {"0000 0101", true, 5}, {"! 0001 0000", true, 16},
         {"11111111111111111111111111111111111111111111111111111111111111111", true, -1}, // 65 ones wrap
     });
+}
+
+TEST_F(NumberUtilsTest, GroupedRadixTextsReadBack)
+{
+    const struct
+    {
+        QString (*Write)(quint32, int, int);
+        bool (*TryRead)(const QString &, qint64 &);
+        qint64 (*Read)(const QString &);
+        const char *Mark;
+    } forms[] = {
+        {IntToHexGrouped, TryHexStrToInt64, HexStrToInt64, "$"},
+        {IntToOctGrouped, TryOctStrToInt64, OctStrToInt64, "%"},
+        {IntToBinGrouped, TryBinStrToInt64, BinStrToInt64, "!"},
+    };
+    // From a bare number to the widest text. The 64 digits also show that leading zeros do not use
+    // up the 16 digits of the hex parser.
+    const struct
+    {
+        int Digits, Group;
+    } layouts[] = {{1, 0}, {8, 4}, {11, 3}, {32, 8}, {64, 4}};
+
+    for (const auto &f : forms) {
+        for (const auto &l : layouts) {
+            // The writers take 32 bits and the parsers give 64, so 0x80000000 must stay positive.
+            for (quint32 value : {0u, 1u, 8u, 255u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+                const QString text = f.Write(value, l.Digits, l.Group);
+                const qint64 expected = value;
+                qint64 v = 12345;
+                EXPECT_TRUE(f.TryRead(text, v)) << text.toStdString();
+                EXPECT_EQ(v, expected) << text.toStdString();
+
+                v = 12345;
+                EXPECT_TRUE(f.TryRead(S("-") + S(f.Mark) + text, v)) << text.toStdString();
+                EXPECT_EQ(v, -expected) << text.toStdString();
+
+                EXPECT_EQ(f.Read(S(f.Mark) + text), expected) << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(NumberUtilsTest, RaisingParsersNameTheText)
@@ -224,7 +278,7 @@
     // A null QChar means the separator of the format settings, and a given one overrides it. The
     // settings are changed after this check to show the first case.
     EXPECT_EQ(FloatToStrEng(4, ',', 4700), S("4,700E3"));
-    SetFormatSettings({QLatin1Char(','), QLatin1Char('.')});
+    UseCommaSettings();
     EXPECT_EQ(FloatToStrEng(0, QChar(), 1500), S("1,5E3"));
 }
 
@@ -237,6 +291,10 @@
         {1, 4700, "4700"},            {3, 12, "12.0"},       {3, 1e15, "1000 T"},
         {3, 2e16, "20.0E15"},         {3, 9e-16, "0.900 f"}, {3, -3.3e-7, "-0.330 \u00B5"},
         {4, 1.5e-3, "1.500 m"},       {4, 2.2e6, "2.200 M"}, {3, NaN, "NAN"},
+        // The same digits under each letter, from the largest down.
+        {3, 4.7e12, "4.70 T"},        {3, 4.7e9, "4.70 G"},  {3, 4.7e6, "4.70 M"},
+        {3, 4.7e-3, "4.70 m"},        {3, 4.7e-6, "4.70 \u00B5"}, {3, 4.7e-9, "4.70 n"},
+        {3, 4.7e-12, "4.70 p"},       {3, 4.7e-15, "4.70 f"}, {3, -4.7e9, "-4.70 G"},
     };
     for (const FloatCase &c : cases)
         EXPECT_EQ(FloatToStrPrefix(c.Digits, " ", QChar(), c.Value), S(c.Expected)) << c.Digits << " " << c.Value;
@@ -262,6 +320,10 @@
         {"1e", false, 0},          {"--1", false, 0},         {"1.2.3", false, 0},
         {"4.7\u03BC", false, 0},   {"1e308 T", false, 0},     {"1e999", false, 0},
         {"nan", false, 0},         {"inf", false, 0},         {"1 000", false, 0},
+        // The same number with each letter, from the largest down.
+        {"4.7 T", true, 4.7e12},   {"4.7 G", true, 4.7e9},    {"4.7 M", true, 4.7e6},
+        {"4.7 m", true, 4.7e-3},   {"4.7 \u00B5", true, 4.7e-6}, {"4.7 n", true, 4.7e-9},
+        {"4.7 p", true, 4.7e-12},  {"4.7 f", true, 4.7e-15},  {"-4.7 G", true, -4.7e9},
     };
     for (const auto &c : cases) {
         double v = 99;
@@ -271,13 +333,41 @@
     double v = 0;
     EXPECT_TRUE(TryStrToPrefixedFloat("4,7 k", v, ','));
     EXPECT_DOUBLE_EQ(v, 4700);
-
-    // What FloatToStrPrefix writes reads back.
-    for (double x : {4700.0, 0.0000125, 2e16, 9e-16, -3.3e-7, 123.456, 7.77e-14}) {
-        // Eight digits are written, so the value read back may be off by rounding; the tolerance
-        // is relative because the values span more than thirty powers of ten.
-        ASSERT_TRUE(TryStrToPrefixedFloat(FloatToStrPrefix(8, " ", QChar(), x), v)) << x;
-        EXPECT_NEAR(v, x, std::fabs(x) * 1e-7) << x;
+}
+
+// Writes Value with every number of digits from 2 to 8 and reads the texts back: with a prefix
+// letter behind a blank, with the letter directly behind the number, and in engineering notation.
+void CheckPrefixReadsBack(double Value, QChar DecSep)
+{
+    for (int digits = 2; digits <= 8; ++digits) {
+        // A text may be off by half a unit of its last digit. The tolerance is relative because
+        // the values span more than thirty powers of ten; 0.51 instead of 0.5 leaves room for the
+        // rounding of the double arithmetic.
+        const double tolerance = std::fabs(Value) * 0.51 * std::pow(10.0, 1 - digits);
+        const QString texts[] = {
+            FloatToStrPrefix(digits, S(" "), DecSep, Value),
+            FloatToStrPrefix(digits, QString(), DecSep, Value),
+            FloatToStrEng(digits, DecSep, Value),
+        };
+        for (const QString &text : texts) {
+            double v = 99;
+            EXPECT_TRUE(TryStrToPrefixedFloat(text, v, DecSep)) << text.toStdString();
+            EXPECT_NEAR(v, Value, tolerance) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(NumberUtilsTest, PrefixTextsReadBack)
+{
+    // The null QChar stands for the "." of the settings.
+    for (QChar decSep : {QChar(), QChar(QLatin1Char(','))}) {
+        for (double x : {4700.0, 0.0000125, 2e16, 9e-16, -3.3e-7, 123.456, 7.77e-14})
+            CheckPrefixReadsBack(x, decSep);
+        // The exponents run past both ends of the letters, where the exponent form takes over.
+        for (double mantissa : {1.2345678, -9.8765432}) {
+            for (int exponent = -17; exponent <= 17; ++exponent)
+                CheckPrefixReadsBack(mantissa * std::pow(10.0, exponent), decSep);
+        }
     }
 }
 
@@ -297,6 +387,11 @@
         {false, false, -5, "-5 B"},             {true, false, 999, "999 B"},
         {true, false, 15000, "15.0 kB"},        {true, true, 15060, "15 kB"},
         {true, true, 2000000000, "2 GB"},       {true, false, 123456789, "123 MB"},
+        {false, false, 1048576, "1.00 MiB"},    {false, true, 1048576, "1 MiB"},
+        {false, false, 1310720, "1.25 MiB"},    {false, true, 3221225472, "3 GiB"},
+        {true, false, 1500, "1.50 kB"},         {true, true, 2000, "2 kB"},
+        {true, false, 2500000, "2.50 MB"},      {true, false, 2000000000, "2.00 GB"},
+        {true, false, 45600000000, "45.6 GB"},
         {false, false, 5000000000000, "4656.61 GiB"}, // no unit above giga
         {false, false, std::numeric_limits<qint64>::max(), "8589934592.00 GiB"},
     };
@@ -319,6 +414,13 @@
         {"1.5", true, 2},          {"2.5", true, 2},           {"1e30", false, 0},
         {"8000000 TiB", true, 8796093022208000000}, {"9000000 TiB", false, 0},
         {"-8388608 TiB", true, Int64Min}, {"K", false, 0},
+        // The same number with each unit in both bases.
+        {"3 KB", true, 3000},      {"3 KiB", true, 3072},
+        {"3 MB", true, 3000000},   {"3 MiB", true, 3145728},
+        {"3 GB", true, 3000000000}, {"3 GiB", true, 3221225472},
+        {"3 TB", true, 3000000000000}, {"3 TiB", true, 3298534883328},
+        {"3 G", true, 3000000000}, {"3 gib", true, 3221225472},
+        {"0.5 KiB", true, 512},    {"-1.5 MB", true, -1500000},
     };
     for (const ParseCase &c : cases) {
         qint64 v = 12345;
@@ -329,6 +431,80 @@
     // The same comma was refused in the table, where no separator is given.
     EXPECT_TRUE(TryStrToByteSize("1,5 KiB", v, ','));
     EXPECT_EQ(v, 1536);
+}
+
+// Writes Size, reads the text back and returns the size that was read.
+qint64 ReadBackByteSize(bool Decimal, bool TrimZeros, QChar DecSep, qint64 Size)
+{
+    const QString text = FormatByteSize(Decimal, TrimZeros, DecSep, Size);
+    qint64 v = 12345;
+    EXPECT_TRUE(TryStrToByteSize(text, v, DecSep)) << text.toStdString();
+    return v;
+}
+
+TEST_F(NumberUtilsTest, ByteSizeTextsReadBack)
+{
+    // The decimals of the text are enough for these sizes, so they come back unchanged.
+    const struct
+    {
+        bool Decimal, TrimZeros;
+        qint64 Size;
+    } exact[] = {
+        {false, false, 1024},       {false, true, 1024},       {false, false, 1536},
+        {false, false, 1310720},    {false, false, 1610612736}, {false, true, 3221225472},
+        {true, false, 1500},        {true, true, 2000},        {true, false, 15000},
+        {true, false, 2500000},     {true, false, 123000000},  {true, true, 2000000000},
+        {true, false, 45600000000},
+    };
+    // These are rounded when written. Two decimals behind at least one whole unit, and three
+    // significant digits as well, are off by at most half a percent; one byte more allows for
+    // the rounding to whole bytes.
+    const qint64 rounded[] = {1100, 123456, 987654321, 45678901234};
+
+    for (QChar decSep : {QChar(), QChar(QLatin1Char(','))}) {
+        for (const auto &c : exact)
+            EXPECT_EQ(ReadBackByteSize(c.Decimal, c.TrimZeros, decSep, c.Size), c.Size);
+        for (bool decimal : {false, true}) {
+            for (qint64 size : rounded)
+                EXPECT_NEAR(ReadBackByteSize(decimal, false, decSep, size), size, size * 0.005 + 1) << decimal;
+        }
+    }
+}
+
+TEST_F(NumberUtilsTest, SettingsSeparatorWorksBothWays)
+{
+    UseCommaSettings();
+
+    // Without a separator of their own, the writers and the readers follow the settings.
+    EXPECT_EQ(FormatInt(-4, 1234), S("1.234"));
+    EXPECT_EQ(FloatToStrPrefix(3, " ", QChar(), 4700), S("4,70 k"));
+    EXPECT_EQ(FormatByteSize(false, false, QChar(), 1536), S("1,50 KiB"));
+    double d = 99;
+    EXPECT_TRUE(TryStrToPrefixedFloat("4,7 k", d));
+    EXPECT_DOUBLE_EQ(d, 4700);
+    qint64 v = 12345;
+    EXPECT_TRUE(TryStrToByteSize("1,5 KiB", v));
+    EXPECT_EQ(v, 1536);
+    CheckPrefixReadsBack(-3.3e-7, QChar());
+    EXPECT_EQ(ReadBackByteSize(true, false, QChar(), 2500000), 2500000);
+
+    // A given separator wins over the settings in both directions.
+    EXPECT_EQ(FloatToStrPrefix(3, " ", '.', 4700), S("4.70 k"));
+    EXPECT_EQ(FormatByteSize(false, false, '.', 1536), S("1.50 KiB"));
+    d = 99;
+    EXPECT_TRUE(TryStrToPrefixedFloat("4.7 k", d, '.'));
+    EXPECT_DOUBLE_EQ(d, 4700);
+    v = 12345;
+    EXPECT_TRUE(TryStrToByteSize("1.5 KiB", v, '.'));
+    EXPECT_EQ(v, 1536);
+
+    // The comma of the settings is then refused, and the result is 0 as for any bad text.
+    d = 99;
+    EXPECT_FALSE(TryStrToPrefixedFloat("4,7 k", d, '.'));
+    EXPECT_EQ(d, 0);
+    v = 12345;
+    EXPECT_FALSE(TryStrToByteSize("1,5 K", v, '.'));
+    EXPECT_EQ(v, 0);
 }
 
 TEST(MathUtilsTest, Pow2ClampsItsExponent)
